Adding revision comments fails when the document already has a comments part whose root element has no prefix, as in `<comments xmlns="...">` with the document's own WordprocessingML namespace as the default. Such a part is valid XML and valid WordprocessingML, yet it is reported as damaged and no comments are added. Please make the new comments go into a part like this, correctly namespaced on both elements and attributes, with the existing content left as it is. A root without a prefix whose default namespace is not the document's should still be refused, and parts with a prefixed root should behave as today.

When the package already has a comments part, the present code takes the root element's name from `xmlRootEnd` and looks for a colon in it. Without a colon, `colon` is `std::string::npos`, and the function stores the broken-part message and returns false. The comment above that check says so openly: a root in a default namespace is refused. The message tells the user that a part of the source file is damaged, which is untrue for a part that merely declares its namespace as the default.

The check exists because of how the new entries are written. The header says that they arrive as `w:comment` elements with the prefix "w", and the code needs some prefix to put in its place. It derives that prefix from the root's name alone with `root->name.substr(0, colon + 1)`, so a name without a colon gives it nothing to work with. The limit therefore lies in where the prefix comes from. The part itself can take the comments.

Dropping the prefix altogether looks tempting but is wrong. A default namespace applies to elements only, so an unprefixed `id` attribute would be in no namespace at all, whereas `w:id` is in the WordprocessingML namespace. The comment elements could go unprefixed, but their attributes still need a prefix that is bound to the right namespace. Since a prefix is needed anyway, I keep elements and attributes on the same one.

A root without a prefix often binds one as well, precisely because its existing comments need prefixed attributes. If the start tag has `xmlns:x` with the document's namespace, then "x:" is already in scope for anything appended under the root. In that case I reuse it, and the existing rewriting from "w:" to another prefix does the rest. This also fits the header's promise that comments are appended with that part's prefix.

A root can bind several prefixes to the same namespace. I prefer "w:" when it is among them, because the entries are already written that way and need no rewriting. Otherwise the first one in attribute order is used, which makes the result predictable. A "w" bound to some other namespace does not count, since the attribute's value is compared with `wordNamespace` as well as its name being examined.

When the root binds no suitable prefix, each new comment has to bring its own declaration. I insert `xmlns:w` into every `w:comment` start tag, directly after the element name. The declaration then covers the comment's attributes and everything inside it. It also overrides any unrelated meaning that the root gives to "w", so this fallback needs no check for a conflict.

The alternative is to put the declaration on the root itself, which would give shorter output. It would mean splicing text into the existing start tag, and rebinding "w" there could change the meaning of existing content if the root already used that prefix for something else. `appendToRoot` adds only last children, so declaring on the comments keeps the existing markup out of reach. A few repeated namespace strings are a fair price for that.

Take a part `<comments xmlns="W"></comments>`, where W stands for the document's namespace, and the new entry `<w:comment w:id="7"></w:comment>`. Today `root->name` is "comments", the colon search finds nothing, and the call returns false with the broken-part message followed by the part name. With the new code the form is the prefix "w:" without a declaration, so the entry becomes `<w:comment xmlns:w="W" w:id="7"></w:comment>` and is appended before the end tag.

If the root is `<comments xmlns="W" xmlns:x="W">` instead, today's result is the same refusal. The new code finds "x:" bound to W, the existing replacement turns the entry into `<x:comment x:id="7"></x:comment>`, and no declaration is inserted. With `xmlns:w="W"` on the root the entry goes in exactly as it arrived.

Not every unprefixed root should be accepted. A bare `<comments>` has no namespace, and one whose default is a different namespace is not the kind of part that these entries belong in. I therefore require the root's `xmlns` value to equal `wordNamespace`, and otherwise keep the present message and the false result. The caller passes `mapped->map.wordNamespace`, which is probably the namespace of the main document part, so a part that uses the other flavour as its default stays refused too.

For a prefixed root I want no difference at all. The colon branch comes first and returns the same substring as before, marked as needing no declaration. I do not start validating what that prefix is bound to, because this would turn documents that work today into failures. It also means that a prefixed root costs no additional parse; only an unprefixed one is loaded into pugixml so that its attributes can be read.

Finding the places for the declarations is a plain search for `<w:comment ` with its trailing space. The space keeps longer element names that begin the same way from matching. Text inside a comment should not match either, since a literal '<' has to be escaped in character data. The search resumes after each inserted declaration, so it always moves forward, and several comments in one call each get their own.

An empty comments part written as `<comments xmlns="W"/>` should need nothing special. `XmlRootEnd` distinguishes the self-closing form, and `appendToRoot` is declared to add children to any well-formed root, so it probably opens such an element itself. A part that is not well-formed still yields no root and ends in the same message. The signature and the contents of `parts` keep their shape, so the caller has nothing to adapt.

Tests should cover a default-namespace root with no prefix bound, one with "w" bound, and one with only another prefix bound, parsing each result and checking the namespace of both the element and its id. A root that binds "w" elsewhere is worth a case, as are two comments in one call. The refusals for a missing and for a foreign default namespace need pinning down, along with an unchanged result for `ns:comments`. If some existing test expects an unprefixed root in the right namespace to fail, its expectation has to be looked at again.

@@ -5,6 +5,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "documents/revision_markup.h"
 #include "documents/xml_bytes.h"
@@ -15,11 +17,76 @@
 namespace {
 
 const char16_t kBrokenPart[] = u"源文件中的部件已损坏，无法写入修订：";
+
+// How each comment handed to addComments starts, and how an attribute that binds a prefix starts.
+constexpr std::string_view kCommentStart = "<w:comment ";
+constexpr std::string_view kPrefixBinding = "xmlns:";
 
 constexpr char kDocumentRelationships[] = "word/_rels/document.xml.rels";
 constexpr char kContentTypes[] = "[Content_Types].xml";
 constexpr char kCommentsType[] =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml";
+
+// How new comments are written under the root element of an existing comments part.
+struct CommentForm {
+    std::string prefix;    // with its colon, for example "w:"
+    bool declared = true;  // false when each comment has to bind the prefix itself
+};
+
+// The prefix, with its colon, that the start tag of root binds to wordNamespace: "w:" when it is
+// among them, otherwise the first one. Empty when root binds none.
+std::string boundPrefix(const pugi::xml_node root, const std::string& wordNamespace) {
+    std::string first;
+    for (const pugi::xml_attribute attribute : root.attributes()) {
+        const std::string_view name = attribute.name();
+        if (!name.starts_with(kPrefixBinding) || wordNamespace != attribute.value()) {
+            continue;
+        }
+        const std::string prefix = std::string(name.substr(kPrefixBinding.size())) + ":";
+        if (prefix == "w:") {
+            return prefix;
+        }
+        if (first.empty()) {
+            first = prefix;
+        }
+    }
+    return first;
+}
+
+// The form of new comments in the part existing, whose root element is named rootName. nullopt
+// when the root has no prefix and its default namespace is not wordNamespace.
+std::optional<CommentForm> commentForm(const std::string& existing, const std::string& rootName,
+                                       const std::string& wordNamespace) {
+    const auto colon = rootName.find(':');
+    if (colon != std::string::npos) {
+        return CommentForm{rootName.substr(0, colon + 1), true};
+    }
+    pugi::xml_document document;
+    if (!document.load_buffer(existing.data(), existing.size())) {
+        return std::nullopt;
+    }
+    const pugi::xml_node root = document.document_element();
+    if (wordNamespace != root.attribute("xmlns").value()) {
+        return std::nullopt;
+    }
+    // A default namespace does not reach attributes, so that a prefix is needed all the same.
+    const std::string prefix = boundPrefix(root, wordNamespace);
+    if (prefix.empty()) {
+        return CommentForm{"w:", false};
+    }
+    return CommentForm{prefix, true};
+}
+
+// comments with the prefix "w" bound to wordNamespace in the start tag of each w:comment.
+std::string withDeclarations(std::string comments, const std::string& wordNamespace) {
+    const std::string declaration = "xmlns:w=\"" + wordNamespace + "\" ";
+    for (std::size_t at = 0; (at = comments.find(kCommentStart, at)) != std::string::npos;) {
+        at += kCommentStart.size();
+        comments.insert(at, declaration);
+        at += declaration.size();
+    }
+    return comments;
+}
 
 }  // namespace
 
@@ -74,15 +141,15 @@
             return false;
         }
         const auto root = xmlRootEnd(existing);
-        const auto colon = root ? root->name.find(':') : std::string::npos;
-        // The existing root must carry a prefix, since the new entries are rewritten to use it; a
-        // root in a default namespace is refused.
-        if (!root || colon == std::string::npos) {
+        const auto form = root ? commentForm(existing, root->name, wordNamespace) : std::nullopt;
+        // The new entries take the prefix of the existing root. A root without one will do when
+        // its default namespace is wordNamespace; with any other, or none, it is refused.
+        if (!form) {
             message = kBrokenPart + utf8ToUtf16(partName);
             return false;
         }
         std::string prefixed = comments;
-        const std::string prefix = root->name.substr(0, colon + 1);
+        const std::string& prefix = form->prefix;
         if (prefix != "w:") {
             // For example, with root "ns:comments" the prefix is "ns:", and "<w:comment w:id="
             // becomes "<ns:comment ns:id="; the search resumes past each replacement, so the new
@@ -97,6 +164,11 @@
                     at += 2;
                 }
             }
+        }
+        // The existing root stays as it is: a prefix that it does not bind is declared on the new
+        // comments, where it also hides any other meaning of "w" in the part.
+        if (!form->declared) {
+            prefixed = withDeclarations(std::move(prefixed), wordNamespace);
         }
         auto appended = appendToRoot(existing, prefixed);
         if (!appended) {
